A tab strip can hold the focus, but nothing in it responds to the keyboard: only a click through UserSelect, or code, changes the selected tab. Someone working without a mouse can reach the strip and then do nothing with it.

Left and Right should move to the neighbouring tab, Up and Down to the nearest tab in the row above or below, and Home and End to the first and last tab. Ctrl+Page Up and Ctrl+Page Down should cycle round the ends. A key must obey Enabled and BeforeClick exactly as a click does, and KeyDown handlers must still receive it.

TabStrip declares itself Focusable, so the form can give it the focus, and Control gives every kind a KeyDown event. The constructor, however, only registers a change hook for "Width" and "Font". It connects nothing to KeyDown, so an arrow key that reaches the strip has no effect on the selection.

The route for a user's choice already exists. UserSelect applies the Enabled check and the cancelable BeforeClick, then hands over to SetSelectedItem, which raises Click. What is missing is a step that turns a key into a target tab. Once that target is known, the key should follow the same route as the mouse, so that a page which refuses to be left through BeforeClick refuses the keyboard too.

I consider DefaultKeyAction first, since Control describes it as what a kind does with a key. It takes a KeyAscii, which is a code point, and arrow keys have none. Overriding it would also change the class declaration. KeyDown carries the KeyCode and the Shift state, and it can be connected in the constructor next to the change hook, so the whole feature stays inside the implementation.

Handlers of an Event run in the order they were connected, so the strip's own handler always comes first. A program handler therefore cannot stop the movement by setting KeyCode to 0. The way to refuse is BeforeClick, which exists for exactly that. I leave KeyCode untouched, so handlers connected later still receive the key. They run after the selection has moved, and I accept that ordering. One more visible effect is that KeyDown.HasHandlers() is true for every strip from construction.

Choosing the target can be a set of free functions in an unnamed namespace. They need only what TabStrip and Tab already publish: Tabs(), TabCount(), SelectedItem(), Index(), Left(), Width() and Row(). That keeps the decision free of side effects: TabForKey returns a TabRef or nullptr, and the lambda in the constructor calls UserSelect only when there is a tab.

Left and Right follow list order rather than the drawn row. Right on the last tab of row 0 goes on to the first tab of row 1, which matches how the tabs wrap. At either end of the list these keys stop. Wrapping is reserved for Ctrl+Page Up and Ctrl+Page Down, where cycling through pages is the usual expectation. Home and End take the front and the back of the list.

Up and Down need the geometry. Relayout stores left_, top_, width_ and row_ in each tab, with left_ being Border plus the width already used in that row. Captions differ in width, so counting positions within a row would jump sideways. I compare horizontal centres instead and take the closest tab of the adjacent row. Using twice the left edge plus the width avoids halving an odd number, and a strict comparison gives an exact tie to the left tab.

Take five tabs, each 480 twips wide, with three in row 0 and two in row 1. With Border at 30, row 0 has left edges 30, 510 and 990, and row 1 has 30 and 510. Suppose the third tab is selected and the user presses Down. Today the selection stays on the third tab. With the new handler, the doubled centre of the third tab is 2460, against 540 for the fourth tab and 1500 for the fifth. The distances are 1920 and 960, so the fifth tab becomes the target and goes to UserSelect.

From the fifth tab, Up then selects the second tab, whose doubled centre is also 1500, and not the third one where the user started. Remembering the starting column would fix that, but it needs state in the strip that has to be reset on every other change of selection. The nearest tab is predictable enough, so I leave the column out.

The second example is the ends of the list. On the first of those tabs, Left computes position -1 and TabBeside returns nullptr, so UserSelect is not called and BeforeClick stays silent. Ctrl+Page Up on the same tab computes (0 - 1 + 5) % 5, which is position 4, the last tab. On a strip with a single tab, the cycling keys return the selected tab itself, and UserSelect already returns early when selected_ is that tab. Home on the first tab ends the same way.

An empty strip has no selected item, so TabForKey returns nullptr before it looks at the key, and the modulo in TabAround is never reached with a count of zero. Modifiers must match exactly: arrows, Home and End act only with a Shift state of 0, and the page keys only with shift::Ctrl alone. Shift or Alt combinations therefore stay free for the program.

Lifetime deserves some care, because BeforeClick runs program code that may remove tabs. The lambda holds a TabRef to the target, so the Tab object outlives the whole UserSelect call even if a handler takes it out of the strip. The painted widget appears to do the same for clicks, since it passes *keep. If BeforeClick cancels, the selection stays where it is, and the next Right asks for the same tab again; a refused tab is not skipped, which is also how repeated clicks on it behave.

The KeyCode numbers are the standard virtual key codes, 33 to 40, and the renderer probably forwards those already. It still has to be checked that the renderer does not move the selection on arrow keys by itself, because then one key press would move two tabs. Three comments need to follow the new behaviour: the overview at the top, the note in UserSelect that speaks only of clicks, and a remark in Relayout that the stored places now also steer the keyboard.

Tests can raise KeyDown on a strip directly. They should pin Left and Right across a row boundary, both stops at the ends, cycling in both directions, and Up and Down with rows of unequal length. They should also check that a disabled strip ignores the keys, that a cancelling BeforeClick keeps the selection and raises no Click, that an empty strip is harmless, and that a handler connected afterwards still sees the original KeyCode.

@@ -4,10 +4,15 @@
  * removal clears that pointer. Every change to the list runs Renumber, then Relayout, then a
  * "Tabs" notice, so indices and places are current before hooks run. UserSelect adds the Enabled
  * check and the cancelable BeforeClick before SetSelectedItem, which raises Click.
+ *
+ * The keyboard takes the same way: the constructor connects a KeyDown handler that finds the tab a
+ * key leads to (arrows, Home, End, Ctrl+Page Up, Ctrl+Page Down) and passes it to UserSelect. The
+ * search reads only the indices and places that Renumber and Relayout keep.
  */
 #include "platform/forms/tab_strip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/errors.h"
 #include "platform/forms/keys.h"
@@ -15,6 +20,93 @@
 #include "platform/runtime/errors.h"
 
 namespace forms {
+
+namespace {
+
+// KeyCode values of the keys that move the selection.
+namespace keycode {
+constexpr int16_t PageUp = 33;
+constexpr int16_t PageDown = 34;
+constexpr int16_t End = 35;
+constexpr int16_t Home = 36;
+constexpr int16_t Left = 37;
+constexpr int16_t Up = 38;
+constexpr int16_t Right = 39;
+constexpr int16_t Down = 40;
+}  // namespace keycode
+
+// The tab `step` positions after `from` in list order (before it when negative), whatever row it
+// is in; nullptr beyond either end of the list.
+TabRef TabBeside(const TabStrip& strip, const Tab& from, int step) {
+    const int at = from.Index() - 1 + step;
+    if (at < 0 || at >= strip.TabCount()) return nullptr;
+    return strip.Tabs()[static_cast<std::size_t>(at)];
+}
+
+// The next (step 1) or previous (step -1) tab in list order, going round at the ends. With a
+// single tab this is `from` itself.
+TabRef TabAround(const TabStrip& strip, const Tab& from, int step) {
+    const int count = strip.TabCount();
+    const int at = (from.Index() - 1 + step + count) % count;
+    return strip.Tabs()[static_cast<std::size_t>(at)];
+}
+
+// Twice the horizontal centre of a tab, so that odd widths need no rounding.
+int32_t DoubledCentre(const Tab& tab) { return 2 * tab.Left() + tab.Width(); }
+
+// The tab in the row `step` below that of `from` (above it when negative) whose centre is nearest
+// to the centre of `from`, the left one of two equally near; nullptr when there is no such row.
+TabRef TabInRow(const TabStrip& strip, const Tab& from, int step) {
+    const int32_t row = from.Row() + step;
+    TabRef nearest;
+    int32_t nearest_distance = 0;
+    for (const auto& tab : strip.Tabs()) {
+        if (tab->Row() != row) continue;
+        const int32_t distance = std::abs(DoubledCentre(*tab) - DoubledCentre(from));
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = tab;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tab a key leads to from the selected one; nullptr when the key means nothing to the strip,
+// when there is no tab in that direction or when the strip is empty.
+TabRef TabForKey(const TabStrip& strip, int16_t key, int16_t state) {
+    const Tab* from = strip.SelectedItem();
+    if (from == nullptr) return nullptr;
+    if (state == shift::Ctrl) {
+        switch (key) {
+            case keycode::PageUp:
+                return TabAround(strip, *from, -1);
+            case keycode::PageDown:
+                return TabAround(strip, *from, 1);
+            default:
+                return nullptr;
+        }
+    }
+    // Every other combination with Shift, Ctrl or Alt is left to the program.
+    if (state != 0) return nullptr;
+    switch (key) {
+        case keycode::Left:
+            return TabBeside(strip, *from, -1);
+        case keycode::Right:
+            return TabBeside(strip, *from, 1);
+        case keycode::Up:
+            return TabInRow(strip, *from, -1);
+        case keycode::Down:
+            return TabInRow(strip, *from, 1);
+        case keycode::Home:
+            return strip.Tabs().front();
+        case keycode::End:
+            return strip.Tabs().back();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void Tab::SetKey(const std::string& value) {
     // An unchanged key returns early; a change of letter case alone passes, because the match
@@ -57,6 +149,13 @@
 
 TabStrip::TabStrip(std::string name, int16_t index)
     : Control(ControlKind::TabStrip, std::move(name), index) {
+    // Connected first, so it runs before the program's own KeyDown handlers; the key code stays as
+    // it is and they still see the key. A program refuses the move in BeforeClick.
+    KeyDown.Connect([this](int16_t& key, int16_t state) {
+        // The reference keeps the tab alive even if a BeforeClick handler removes it.
+        const TabRef target = TabForKey(*this, key, state);
+        if (target != nullptr) UserSelect(*target);
+    });
     AddChangeHook([this](Control&, std::string_view property) {
         // Width and font change the room for a row and the caption measurements, so either one
         // redoes the layout.
@@ -169,6 +268,8 @@
         tab->left_ = Border + x;
         tab->top_ = Border + row * RowHeight;
         tab->width_ = width;
+        // Rows count from 0 at the top. The Up and Down keys choose their tab by row_ and by the
+        // centre that left_ and width_ give, so these places steer the keyboard too.
         tab->row_ = row;
         x += width;
     }
@@ -191,8 +292,9 @@
 }
 
 void TabStrip::UserSelect(Tab& tab) {
-    // A click on a tab of another strip, on a disabled strip or on the tab already selected is
-    // ignored, and BeforeClick is not raised.
+    // Clicks and keys both arrive here. A tab of another strip, any tab of a disabled strip and
+    // the tab already selected are ignored, and BeforeClick is not raised; the last case includes
+    // Home on the first tab and Ctrl+Page Down on a strip with a single tab.
     if (tab.strip_ != this || !Enabled()) return;
     if (selected_ == &tab) return;
     bool cancel = false;
